The split test in the installed-unit suite only cuts the front of a page. The back side's halves go into their own output slots, and no check there covers them. A duplex page whose back halves landed in the wrong slots, kept the wrong line count or held the front's pixels would go unnoticed.

The test should cut both sides of one page with the installed unit. It should check each side's halves for line counts and exact pixels, and confirm that cutting the back leaves the front's halves intact. Existing front-side tests should keep working as they are.

SplitCutsThePageIntoTwoHalves puts one generated page on the front, copies its geometry into SplitParam[0] and SplitParam[2], and calls steps.SplitImage with side 0. It then checks that FrontImageData is null, that the line counts of slots 0 and 2 add up to the page, and that the two buffers hold the page's bytes. Side 1 is never passed, and slots 1 and 3 are never read.

That matters because the back does not mirror the front in an obvious way. The split arrays are ordered front upper, back upper, front lower, back lower, so a side's halves lie two slots apart and the sides interleave. A version of the step that treated the slots as consecutive pairs for the back, writing its halves to 2 and 3, would pass today. So would one that read FrontParam while cutting the back.

The cause is partly the fixture. SetFront is the only helper that places a generated page, and it writes straight into page->FrontParam and page->FrontImageData. I want the same generation, geometry and copying for the back without a second version of that code. So the body becomes SetSide, which takes the side as its first argument and picks the geometry record and the buffer pointer through two references. SetFront stays as a one-line forwarder with the same parameters and the same default white paper, so tests that call it still get a front page built exactly as before. The pointer has to be a reference, because the helper frees the old buffer and stores the new one in the record itself.

In the test I prefer one record with both sides filled to two separate runs with one side each. Separate runs would show that side 1 works alone, but not that the two cuts stay apart. With both sides present, I cut the front, then the back, and only then compare the halves. If the second cut overwrote slot 0 or 2, the front's line counts or bytes would no longer match. If the first cut disturbed the back page, the back's halves would fail in turn.

The two pages must also differ, or a mix-up could pass unnoticed. GeneratePage is deterministic, so two identical specs would give identical bytes, and halves cut from the wrong side would compare equal. I therefore keep the white mixed page on the front and give the back a tinted paper of 235, 225, 195. The dimensions stay equal, which means the line counts alone cannot reveal swapped sides; the block compares do that.

Take the step that stores the back's halves in slots 2 and 3. Under the present checks only side 0 is cut, slots 0 and 2 are correct, and the test passes. With both sides cut, slot 2 holds the back's tinted upper half when the front's lower half is expected, so the front's memcmp fails, and slot 1 is still null, so the back's ASSERT_NE fails or is never reached. For a correct step and a page of 7 lines, slots 0 and 1 each report 3 lines and slots 2 and 3 each report 4, because the extra line goes to the lower half on either side.

I write the slots as side and side + 2 instead of calling SplitIndex. The page steps header defines that function for the program's own use, and a test that used it would follow any mistake in it. Plain numbers keep the expected layout independent. A SCOPED_TRACE naming the front or the back goes into both loops, since the same assertion lines now serve two sides and a failure has to say which one it belongs to.

Ownership needs no further change. Each cut consumes its side's page, which the null check now confirms for the back as well, and FreeImageData releases all four split buffers along with the record. The step's interface describes side 1 as the back with the same behaviour, so I expect the installed unit to pass, though that still has to be confirmed by running the test against it.

@@ -45,6 +45,10 @@
     }
     // Puts a generated page on the front side; returns its bytes.
     std::vector<uint8_t> SetFront(testkit::Content content, testkit::Rgb paper = {255, 255, 255}) {
+        return SetSide(0, content, paper);
+    }
+    // The same for either side: 0 is the front, 1 the back. The other side is left as it is.
+    std::vector<uint8_t> SetSide(int side, testkit::Content content, testkit::Rgb paper) {
         testkit::PageSpec spec;
         spec.dpi = kDpi;
         spec.content = content;
@@ -53,7 +57,8 @@
         spec.background_color = {20, 20, 20};
         const testkit::Page generated = testkit::GeneratePage(spec);
         std::vector<uint8_t> bytes = testkit::PageBytes(generated);
-        QX_IMAGEDATA_PARAMETERS& g = page->FrontParam;
+        QX_IMAGEDATA_PARAMETERS& g = side == 0 ? page->FrontParam : page->BackParam;
+        unsigned char*& data = side == 0 ? page->FrontImageData : page->BackImageData;
         // Clearing the whole record first keeps values written by an earlier case from reaching
         // the next one when a test calls SetFront in a loop.
         g = QX_IMAGEDATA_PARAMETERS{};
@@ -66,11 +71,11 @@
         g.iBitsPerSample = 8;
         // A looping test still holds the previous case's page here. On the first call the pointer
         // may be null, which free accepts.
-        std::free(page->FrontImageData);
-        page->FrontImageData = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        std::free(data);
+        data = static_cast<unsigned char*>(std::malloc(bytes.size()));
         // The page gets its own heap copy, so the returned vector stays valid for comparison after
         // a step has consumed or replaced the page buffer.
-        std::memcpy(page->FrontImageData, bytes.data(), bytes.size());
+        std::memcpy(data, bytes.data(), bytes.size());
         return bytes;
     }
 };
@@ -97,24 +102,36 @@
 TEST_F(UnitLibraries, SplitCutsThePageIntoTwoHalves) {
     ASSERT_EQ(LoadLibRotation(), 1);
     ASSERT_NE(g_KEZT_SPLITIMAGEFunction, nullptr);
-    const std::vector<uint8_t> bytes = SetFront(testkit::Content::Mixed);
-    const QX_IMAGEDATA_PARAMETERS whole = page->FrontParam;
-    page->SplitParam[0] = whole;
-    page->SplitParam[2] = whole;
-    ASSERT_EQ(steps.SplitImage(Pair(), 0, page), 0);
-    EXPECT_EQ(page->FrontImageData, nullptr) << "the page went into its halves";
-    // With an odd line count the extra line belongs to the lower half: 7 lines give 3 above and 4
-    // below.
-    const int upperLines = whole.iLines / 2;
-    EXPECT_EQ(page->SplitParam[0].iLines, upperLines);
-    EXPECT_EQ(page->SplitParam[2].iLines, whole.iLines - upperLines);
-    const size_t upperBytes = size_t(upperLines) * whole.iBytesPerLine;
-    ASSERT_NE(page->SplitImageData[0], nullptr);
-    ASSERT_NE(page->SplitImageData[2], nullptr);
-    // Since rows are packed, the upper half is simply the first upperBytes of the page and the
-    // lower half is the rest, so two block compares cover every pixel.
-    EXPECT_EQ(std::memcmp(page->SplitImageData[0], bytes.data(), upperBytes), 0);
-    EXPECT_EQ(std::memcmp(page->SplitImageData[2], bytes.data() + upperBytes, bytes.size() - upperBytes), 0);
+    // The back's paper is tinted, so a half taken from the wrong side fails the compares below.
+    const std::vector<uint8_t> bytes[2] = {SetFront(testkit::Content::Mixed),
+                                           SetSide(1, testkit::Content::Mixed, {235, 225, 195})};
+    const QX_IMAGEDATA_PARAMETERS whole[2] = {page->FrontParam, page->BackParam};
+    // Both sides are cut before any half is checked, so the second cut has to leave the first
+    // side's halves alone.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        page->SplitParam[side] = whole[side];
+        page->SplitParam[side + 2] = whole[side];
+        ASSERT_EQ(steps.SplitImage(Pair(), side, page), 0);
+        EXPECT_EQ(side == 0 ? page->FrontImageData : page->BackImageData, nullptr)
+            << "the page went into its halves";
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        // With an odd line count the extra line belongs to the lower half: 7 lines give 3 above
+        // and 4 below.
+        const int upperLines = whole[side].iLines / 2;
+        EXPECT_EQ(page->SplitParam[side].iLines, upperLines);
+        EXPECT_EQ(page->SplitParam[side + 2].iLines, whole[side].iLines - upperLines);
+        const size_t upperBytes = size_t(upperLines) * whole[side].iBytesPerLine;
+        ASSERT_NE(page->SplitImageData[side], nullptr);
+        ASSERT_NE(page->SplitImageData[side + 2], nullptr);
+        // Since rows are packed, the upper half is simply the first upperBytes of the page and the
+        // lower half is the rest, so two block compares cover every pixel.
+        EXPECT_EQ(std::memcmp(page->SplitImageData[side], bytes[side].data(), upperBytes), 0);
+        EXPECT_EQ(std::memcmp(page->SplitImageData[side + 2], bytes[side].data() + upperBytes,
+                              bytes[side].size() - upperBytes), 0);
+    }
 }
 
 // Both cleanup modes run on the same tinted, slightly noisy paper. Automatic must keep the tint
